While edit handling is on, the item grid should store what a user types in the program's plain number form. Today a VAT rate entered as "23%" is accepted and kept with its percent sign, although the shared rate conversion reads that text as 0 and the percent formatter would print a second sign. An amount, unit price or quantity with grouped thousands, such as "1 234,50", goes to the table untouched, although its fields only promise to read "12,5" or "12.5". Exempt words, plain numbers and unreadable amounts should keep behaving as they do now.

`setData` does one check on the text a user types: a rate in the VAT column must pass `isReadableVatRate`. After that, the value goes to `QIdentityProxyModel::setData` exactly as it arrived. The check answers whether the item arithmetic can understand the text, but nothing brings the text into the form the rest of the program expects. So whatever spelling the check tolerates is also the spelling that is stored.

For VAT rates that gap has a concrete cost. `isReadableVatRate` accepts the forms that `itemVatRateValue` reads, and these include blanks around the number, a decimal point and a trailing percent sign. The shared converter is stricter: `vatRateValue` is documented to give 0 for "23%", and `vatRateWithPercent` appends a sign to any text that is not an exempt word. One stored text therefore means 23 to the row's arithmetic and 0 to another reader, and it would print as "23%%". The VAT summary probably groups by the rate text too, in which case "23" and "23%" would form two groups.

The numeric columns have a related gap. The program's own `formatNumber` writes 1234.5 as "1 234,50", so this is the text a user is likely to copy from a printout and paste into a cell. `Field::setAsString` only promises to read "12,5" or "12.5", so the grouped form is probably refused by the table. If it is in fact read correctly there, converting it beforehand gives the same number and does no harm.

I want the conversion in `setData`, just before the base class stores the value. Rewriting the field afterwards in `handleEdit` would be too late for an amount that the table has already refused. For a rate it would mean storing the text twice and letting the first spelling be seen in between. Making the readability check stricter is also wrong, because users may legitimately type "23%" today and the documented behaviour is to accept it.

The conversion depends on `m_editSwitch`. The model's documented contract says that an edit made while the switch is off is stored as typed, and I have no reason to break that. The refusal of unreadable rates stays independent of the switch, as it is now, and it still looks at the text the user typed. A text such as "oo" is therefore rejected before any conversion is considered.

For a rate, the text is trimmed first. If it is empty or starts with a letter, the trimmed text is what gets stored, so "zw." and "np I" keep their spelling. Otherwise the number comes from `itemVatRateValue`, the same reader the row arithmetic uses, and is written with `formatFixed` at four decimals and then `stripTrailingZeros`. A rate with more than four decimals would lose precision that way, so I read the result back and keep the trimmed original when the two values differ.

Take "23%" as an example. Under the present lines it passes the check and "23%" is handed to the table. Under the new lines `itemVatRateValue` gives 23, `formatFixed` writes "23,0000", and stripping the zeros leaves "23", which is what the table receives. In the same way "5.5" becomes "5,5", while "8" comes out as "8" and nothing changes for the ordinary case.

For amounts I only want to touch texts that really are grouped: those with a blank inside, or with both a point and a comma. "12,5", "12.5" and "1.234" go through exactly as typed. The last one matters, because a lone point is ambiguous, and the table's present reading of it should stay. Text copied from other programs often contains a no-break space instead of a plain blank, so both common no-break characters are turned into blanks before the text is read.

`parseAmount` reads the grouped text, but it returns 0 both for a real zero and for a text it cannot read, such as "12 50". Storing that 0 would silently replace a typing mistake with a valid amount, which is worse than the present behaviour. When the result is 0 I therefore pass on the original text, and the table decides about it as it does now. A grouped text that really means zero, which is hardly ever typed, simply takes the same route.

Consider "1 234,50" typed into NETTO on a row with ILOSC 2. Today the table receives that exact text and, if it refuses it, `setData` returns false and no unit price is derived. With the change `parseAmount` gives 1234.5, the table receives "1234,5", and `handleEdit` divides by 2 and writes 617.25 into NETTO_JEDN. The grouped form "1.234,50" ends the same way. Four decimals are enough here, because the unit price is already rounded to four and the item table's fixed-point columns keep four.

The conversion needs to know which columns hold amounts and which hold unit prices, and `handleEdit` already contains that pairing in two nearly identical branches. Rather than spell the names out a second time, I put the pairs NETTO with NETTO_JEDN and BRUTTO with BRUTTO_JEDN into a small table and let both places use it. The formula in `handleEdit` stays the same: `divideOrKeep` of amount and quantity, then `roundHalfUp` to four decimals. RABATPR remains its own branch and is left out of the grouped columns, because a discount percentage has no thousands to group.

Only string values are converted. A caller that passes a number or a null `QVariant` gets precisely what it gets today, so clearing a cell with a null value is not turned into an empty text. All helpers fit into an unnamed namespace in this source file, since they need no state from the model and no class declaration has to change. The comment in the catch block says the grid shows what was typed, and that needs a small correction, because the cell may now show the plain form instead.

Tests should pin down the stored text as well as the return value. With the switch on, "23%" and " 23 " in the VAT column should both leave "23", "zw." should stay "zw.", and "oo" should still be refused with the old rate in place. With the switch off, "23%" should be stored unchanged. For NETTO, "1 234,50" and "1.234,50" should give the same amount and the same unit price as "1234,5", and "12 50" must not end up as a zero amount.

Existing callers type texts such as "8", "50", "70" and "12,5", and each of these reaches the table unchanged. Two things still have to be checked. One is whether the grid's cell editor lets a blank or a percent sign through at all, since a restrictive editor would hide the benefit from keyboard users. The other is whether any rate list in the program spells a fractional rate with a point, because such a rate typed here will now carry a comma. Rows that already hold "23%" keep it until someone enters the rate again.

@@ -9,6 +9,96 @@
 #include <DatasetModel.h>
 #include <FbError.h>
 
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+constexpr char vatRateField[] = "VAT";
+constexpr char quantityField[] = "ILOSC";
+
+// An amount of the row and the unit price that follows from it.
+struct AmountFields
+{
+    const char *amount;
+    const char *unitPrice;
+};
+
+constexpr AmountFields amountFields[] = {
+    {"NETTO", "NETTO_JEDN"},
+    {"BRUTTO", "BRUTTO_JEDN"},
+};
+
+// The pair whose amount is the field, null when the field is no amount.
+const AmountFields *amountFieldsOf(const QString &field)
+{
+    for (const AmountFields &fields : amountFields) {
+        if (field == QLatin1String(fields.amount))
+            return &fields;
+    }
+    return nullptr;
+}
+
+// Quantities, amounts and unit prices: the numbers that may be typed with grouped thousands.
+bool takesGroupedNumber(const QString &field)
+{
+    if (field == QLatin1String(quantityField) || amountFieldsOf(field))
+        return true;
+    for (const AmountFields &fields : amountFields) {
+        if (field == QLatin1String(fields.unitPrice))
+            return true;
+    }
+    return false;
+}
+
+QString plainNumber(double number)
+{
+    return stripTrailingZeros(formatFixed(number, 4));
+}
+
+// A readable rate text without blanks around it, "%" and needless zeros ("23%" -> "23"); an
+// exempt word is only trimmed.
+QString plainRate(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.at(0).isLetter())
+        return text;
+    const double rate = itemVatRateValue(text);
+    const QString plain = plainNumber(rate);
+    // A rate with more decimals than the plain form keeps is not rounded.
+    return itemVatRateValue(plain) == rate ? plain : text;
+}
+
+// A number with grouped thousands without the grouping ("1 234,50" -> "1234,5"). Any other
+// text comes back as typed, so the data set judges it.
+QString plainAmount(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    const bool grouped = text.contains(QLatin1Char(' '))
+        || (text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(',')));
+    if (!grouped)
+        return typed;
+    // 0 also stands for a text that is not one amount: it must not be stored as a zero.
+    const double amount = parseAmount(text, 4);
+    return amount == 0.0 ? typed : plainNumber(amount);
+}
+
+// What is stored for a value entered into a field; only texts are converted.
+QVariant plainEntry(const QString &field, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    if (field == QLatin1String(vatRateField))
+        return plainRate(value.toString());
+    if (takesGroupedNumber(field))
+        return plainAmount(value.toString());
+    return value;
+}
+
+} // namespace
+
 ItemsTableModel::ItemsTableModel(Dataset *pozycje, QObject *parent)
     : QIdentityProxyModel(parent)
     , m_source(new DatasetModel(pozycje, this))
@@ -41,7 +131,7 @@
     if (!index.isValid() || role != Qt::EditRole || m_detached > 0)
         return false;
     const QString field = fieldName(index.column()).toUpper();
-    if (field == QLatin1String("VAT") && !isReadableVatRate(value.toString()))
+    if (field == QLatin1String(vatRateField) && !isReadableVatRate(value.toString()))
         return false;
     // The data module's own reaction to the row stays silent while the grid handles the edit.
     DataSource *source = itemEditSource(62);
@@ -60,14 +150,17 @@
                 source->setAttached(attached);
         }
     } restore{source, wasAttached};
-    if (!QIdentityProxyModel::setData(index, value, role))
+    // With the switch off an edit is stored as typed.
+    const QVariant entered = m_editSwitch ? plainEntry(field, value) : value;
+    if (!QIdentityProxyModel::setData(index, entered, role))
         return false;
     if (m_editSwitch) {
         m_editSwitch = false;
         try {
             handleEdit(field);
         } catch (const fb::Error &) {
-            // The data set keeps the row in edit state; the grid shows what was typed.
+            // The data set keeps the row in edit state; the grid shows what was entered, in
+            // its plain form.
         }
         m_editSwitch = true;
     }
@@ -81,14 +174,13 @@
     auto number = [this](const char *name) {
         return m_dataset->fieldByName(QString::fromLatin1(name))->asFloat();
     };
-    if (field == QLatin1String("NETTO"))
-        m_dataset->fieldByName(QStringLiteral("NETTO_JEDN"))
-            ->setValue(roundHalfUp(divideOrKeep(number("NETTO"), number("ILOSC")), 4));
-    else if (field == QLatin1String("BRUTTO"))
-        m_dataset->fieldByName(QStringLiteral("BRUTTO_JEDN"))
-            ->setValue(roundHalfUp(divideOrKeep(number("BRUTTO"), number("ILOSC")), 4));
-    else if (field == QLatin1String("RABATPR") && m_items)
+    if (const AmountFields *fields = amountFieldsOf(field)) {
+        const double unitPrice = divideOrKeep(number(fields->amount), number(quantityField));
+        m_dataset->fieldByName(QString::fromLatin1(fields->unitPrice))
+            ->setValue(roundHalfUp(unitPrice, 4));
+    } else if (field == QLatin1String("RABATPR") && m_items) {
         m_items->applyDiscountToCurrent();
+    }
     if (m_items) {
         m_items->recalculateCurrent();
         m_items->computeVatRates();
